Two streaming tests pass even when the form reader breaks what they claim to prove. The loading test is satisfied if csLoading was set during a single setter, and it cannot tell whether the flag was cleared on every component before the first Loaded ran. The designing test looks at csDesigning only once loading has finished, and it overwrites the count of live components at the end, so a component leaked by a refused form goes unnoticed. Make these checks catch such faults, including in nested forms and in forms refused by a failing setter or Loaded.

The header vcl/Streaming.h promises two things about component state during a read. Each component has csLoading, and for a designer csDesigning, from its creation on. Once all objects are read, csLoading is cleared on every component, and after that Loaded is called on each. Handlers rely on this: vcl/Controls.h tells windowless controls to recognise the reader's size changes by csLoading. So the tests should fail when the reader gets the timing wrong.

The meter keeps three booleans for this. loadingDuringSetters starts false, and Log turns it true as soon as one setter finds csLoading set. Nothing ever turns it back, so one good setter hides any number of bad ones. The expectation's message says that csLoading is set while the properties are assigned, but the flag only proves that it was set at least once.

The form in the loading test shows the gap. Its setters run as M.Thickness, M.Scale, M.Position, M.Scale and C.Rate. Suppose the reader drops csLoading from M right after Thickness. Log has already stored true, gLog holds the same entries in the same order, and the test passes. C.Rate is not checked for state at all, because the clock's setter only adds its entry to gLog.

The second boolean, loadingAtLoaded, has a different blind spot. The meter reads its own csLoading on entry to its own Loaded, and the message claims that the flag is cleared on all before Loaded. A reader that walks the components, clearing one and calling its Loaded before moving to the next, also passes, since M is cleared just before M.Loaded. Yet while P.Loaded ran, M and C would still carry csLoading, and that is exactly the order the header rules out.

One component looking at itself cannot see this, so the observation has to cover the whole form. I record a state with every logged call: how many components exist, which of them have csLoading, and which have csDesigning. RecordCall climbs from the component through Owner to the top and then walks down through the owned components. Ownership is the right path, not Parent, because a clock is no control and has no parent, while the root owns every other component of the form.

The state carries its own entry name, so it does not depend on an index shared with gLog. gLog itself keeps its type and its strings, so any exact comparison of gLog stays valid. The meter's Log and Loaded, the panel's Loaded and the clock's SetRate all go through the same function, which means the panel and the clock now contribute states too. The three booleans have no purpose left and go away, since the recorded states answer the same questions more strictly.

With that in place the loading rule is easy to state. At a setter, the number of components with csLoading must equal the number that exist; at a Loaded, the list must be empty and the whole form must be there. In the first fault above, the state at the first M.Scale lists at most P and any later object, without M, so the sizes differ and the test fails at that entry. In the second fault, the state at P.Loaded lists M and C where an empty list is expected.

At a setter I compare with the number of existing components and do not expect a fixed list of names. Whether the reader has already created C when it assigns M's properties is not something this test is about, and a fixed list would tie it to that detail. At Loaded there is no such doubt: all objects have been read, so the component count must be 3 for P, M and C.

The flat form does not cover a component whose own subtree is finished while other parts are still to come. A second test therefore puts a meter inside a panel Q and lets a clock and another meter follow. A reader that clears csLoading at each object's end would be caught there at a later setter. The form gives three setter entries and four Loaded entries, because the clock has no Loaded of its own to record, so I assert seven states first; otherwise an empty record would pass the loop without checking anything.

The designing test has the same kind of weakness. designingAtLoaded is read when the meter's Loaded runs, so a reader that sets csDesigning only after assigning the properties would pass, although the setters ran as if in a running program. The form in that test has no logged property at all. I give M a Scale, and then every state, from M.Scale to M.Loaded, must name exactly F and M as designing. The exact list also shows that the host, which owns the form but is not part of it, is not marked: it has no name and would appear as a question mark.

The count of live components is the plainest bug. The test sets gAlive to 0 after creating the host and to 1 at the end, so that the host's destructor brings it back to 0. If the refused form leaks its panel F outside the host's list, gAlive is 1 at that point, the assignment writes 1 over it, and TearDown sees 0. If two components leaked, the count of 2 would be overwritten in the same way. The only check on the refused form is host.ComponentCount(), which says nothing about a component that left the list without being freed.

I leave the counter alone instead. The host counts as 1 for the whole test, so 1 after the delete and 1 after each refusal mean that nothing else is alive, and the host's own destructor takes it to 0. Saving the count and restoring it would be longer and would reintroduce the overwriting that hides the leak.

A refusal for an unknown class happens before M exists, so only F has to be cleaned up. I add a Scale of 13, whose setter raises, and a Scale of 666, which makes the meter's Loaded raise when the form is otherwise complete. Both must end in EFormError, with the host owning nothing and gAlive at 1. The header says that an exception from a setter or from Loaded refuses the form and frees everything created so far, so these expectations follow from it, also when an owner is given.

One cost needs a thought: a state is taken at every Loaded, including in forms with very many components. I keep a count of components and store names only for those that carry a flag, so at a Loaded in an ordinary read both lists are empty. Big, Ratio and Data probably should stay outside the record, as their setters do not log; the setters that do log are enough to pin the timing. Both Find results that the two tests dereference also get an ASSERT_NE, so a missing meter ends the test instead of crashing it.

@@ -35,6 +35,51 @@
 // A component still without a name shows as a question mark, so a log entry such as M.Scale also
 // proves that the reader named the component before it ran the setter.
 std::string NameOf(const TComponent* c) { return c->Name().empty() ? std::string("?") : c->Name(); }
+
+// The state of a whole form at the moment of one logged call. Only components that carry a flag
+// are listed by name, an owner before the components it owns.
+struct LoggedState {
+  std::string entry;                   // as in gLog
+  size_t components = 0;               // alive in the form, its owner included
+  std::vector<std::string> loading;    // those with csLoading
+  std::vector<std::string> designing;  // those with csDesigning
+};
+std::vector<LoggedState> gStates;
+
+void AddToState(LoggedState& state, const TComponent* c) {
+  ++state.components;
+  if (c->ComponentState().Contains(csLoading)) state.loading.push_back(NameOf(c));
+  if (c->ComponentState().Contains(csDesigning)) state.designing.push_back(NameOf(c));
+  for (int i = 0; i < c->ComponentCount(); ++i) AddToState(state, c->Components(i));
+}
+
+// Logs a call on c and, with it, the state of everything under the topmost owner. Owners are
+// followed and not parents, because a component that is no control has no parent.
+void RecordCall(const TComponent* c, const char* what) {
+  LoggedState state;
+  state.entry = NameOf(c) + "." + what;
+  const TComponent* top = c;
+  while (top->Owner() != nullptr) top = top->Owner();
+  AddToState(state, top);
+  gLog.push_back(state.entry);
+  gStates.push_back(state);
+}
+
+// Checks the calls recorded while one form of `total` components without an owner was read: every
+// setter finds csLoading on all components created so far, every Loaded finds it on none.
+void ExpectLoadingUntilAllAreRead(size_t total) {
+  for (const LoggedState& s : gStates) {
+    SCOPED_TRACE(s.entry);
+    if (s.entry.ends_with(".Loaded")) {
+      EXPECT_EQ(s.components, total);
+      EXPECT_EQ(s.loading, std::vector<std::string>()) << "csLoading is cleared on all before the first Loaded";
+    } else {
+      EXPECT_EQ(s.loading.size(), s.components)
+          << "csLoading is set on all while the properties are assigned, found only on "
+          << ::testing::PrintToString(s.loading);
+    }
+  }
+}
 
 // The name lists in Publish repeat these members in the same order; msCenter and the set of
 // foMargin and foTicks are the values a new meter starts with.
@@ -118,18 +163,11 @@
   int Frames() const { return 7; }
   TNotifyEvent OnOverMax;
 
-  // The three flags start with the opposite of what the tests expect, so a test notices when no
-  // setter ran while loading or Loaded was not called.
-  bool loadingDuringSetters = false;
-  bool loadingAtLoaded = true;
-  bool designingAtLoaded = false;
-
-  // Takes the state on entry, before the inherited method runs. A scale of 666 makes loading fail
-  // after the setters have succeeded, with the log entry already made.
+  // Records the state on entry, before the inherited method runs and clears csLoading itself. A
+  // scale of 666 makes loading fail after the setters have succeeded, with the log entry already
+  // made.
   void Loaded() override {
-    loadingAtLoaded = ComponentState().Contains(csLoading);
-    designingAtLoaded = ComponentState().Contains(csDesigning);
-    gLog.push_back(NameOf(this) + ".Loaded");
+    RecordCall(this, "Loaded");
     if (FScale == 666) throw Exception("cannot finish");
     TCustomControl::Loaded();
   }
@@ -159,11 +197,8 @@
 
 private:
   // Setters run by a form read find csLoading set; calls from test code on a finished meter do
-  // not. The flag stays true once set, so a single setter run while loading is enough.
-  void Log(const char* prop) {
-    if (ComponentState().Contains(csLoading)) loadingDuringSetters = true;
-    gLog.push_back(NameOf(this) + "." + prop);
-  }
+  // not. Each call records its own state, so one good setter cannot hide a bad one.
+  void Log(const char* prop) { RecordCall(this, prop); }
   // Fields with a declared default start at that default, which is why a fresh meter writes only
   // its bounds, Position, Title and Labels.
   float FPosition = 0.0f;
@@ -191,7 +226,7 @@
   }
   ~TTestPanel() override { --gAlive; }
   void Loaded() override {
-    gLog.push_back(NameOf(this) + ".Loaded");
+    RecordCall(this, "Loaded");
     TCustomControl::Loaded();
   }
   static void Publish(ClassInfoBuilder<TTestPanel>& c) {
@@ -216,7 +251,7 @@
   void SetRate(int v) {
     // The setter logs, but the class has no Loaded of its own, so a clock adds no Loaded entry to
     // gLog.
-    gLog.push_back(NameOf(this) + ".Rate");
+    RecordCall(this, "Rate");
     FRate = v;
   }
   static void Publish(ClassInfoBuilder<TTestClock>& c) { c.Prop("Rate", &TTestClock::Rate, &TTestClock::SetRate, 1); }
@@ -246,6 +281,7 @@
   // local objects of the test body are gone and then expects zero.
   void SetUp() override {
     RegisterTestClasses();
+    gStates.clear();
     gLog.clear();
     gAlive = 0;
   }
@@ -385,11 +421,34 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"M.Thickness", "M.Scale", "M.Position", "M.Scale", "C.Rate", "P.Loaded",
                                             "M.Loaded"}));
   auto* m = Find<TTestMeter>(root.get(), "M");
-  EXPECT_TRUE(m->loadingDuringSetters) << "csLoading is set while the properties are assigned";
-  EXPECT_FALSE(m->loadingAtLoaded) << "csLoading is cleared on all before Loaded";
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(gStates.size(), gLog.size());
+  ExpectLoadingUntilAllAreRead(3);
   EXPECT_FALSE(m->ComponentState().Contains(csLoading));
   EXPECT_FALSE(root->ComponentState().Contains(csLoading));
   EXPECT_EQ(m->Scale(), 95);
+}
+
+// An object that is complete, with all that is nested in it, still counts as loading while the
+// objects after it are read.
+TEST_F(Streaming, FinishedObjectsKeepLoadingUntilTheWholeFormIsRead) {
+  auto root = Read(
+      "object P: TTestPanel\n"
+      "  object Q: TTestPanel\n"
+      "    object M: TTestMeter\n"
+      "      Scale = 90\n"
+      "    end\n"
+      "  end\n"
+      "  object C: TTestClock\n"
+      "    Rate = 2\n"
+      "  end\n"
+      "  object N: TTestMeter\n"
+      "    Scale = 95\n"
+      "  end\n"
+      "end\n");
+  // Three setters, and Loaded of P, Q, M and N; the clock records no Loaded.
+  ASSERT_EQ(gStates.size(), 7u);
+  ExpectLoadingUntilAllAreRead(5);
 }
 
 TEST_F(Streaming, DefaultsAreLeftOutAndEverythingElseWrittenInDeclarationOrder) {
@@ -574,26 +633,49 @@
 
 TEST_F(Streaming, DesigningAndOwnerOptions) {
   TTestPanel host(nullptr);
-  // The host has already raised the count, so it is set back to count the form alone. At the end
-  // it becomes 1 again, so that the host's destructor brings it to 0 for TearDown.
-  gAlive = 0;
+  // The host counts as 1 for the whole test, so a count of 1 below means that nothing of a form is
+  // alive. The count is never set by hand, which would hide a leaked component from TearDown.
+  ASSERT_EQ(gAlive, 1);
   ReadFormOptions options;
   options.Owner = &host;
   options.Designing = true;
   // Held as a raw pointer, since the host owns the root as well; the delete below also takes it
   // out of the host's list.
-  TComponent* root = ReadForm("object F: TTestPanel\n  object M: TTestMeter\n  end\nend\n", "d.dfm", options);
+  TComponent* root = ReadForm(
+      "object F: TTestPanel\n"
+      "  object M: TTestMeter\n"
+      "    Scale = 90\n"
+      "  end\n"
+      "end\n",
+      "d.dfm", options);
   EXPECT_EQ(root->Owner(), &host);
   EXPECT_TRUE(root->ComponentState().Contains(csDesigning));
   auto* m = Find<TTestMeter>(root, "M");
+  ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->ComponentState().Contains(csDesigning));
-  EXPECT_TRUE(m->designingAtLoaded);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"M.Scale", "F.Loaded", "M.Loaded"}));
+  for (const LoggedState& s : gStates) {
+    SCOPED_TRACE(s.entry);
+    // The host has no name and would show as a question mark.
+    EXPECT_EQ(s.designing, (std::vector<std::string>{"F", "M"}))
+        << "csDesigning is set on the form, and not on its owner, from the first setter on";
+  }
   delete root;
   EXPECT_EQ(host.ComponentCount(), 0);
-  // A refused form leaves nothing in the owner either.
-  EXPECT_THROW(ReadForm("object F: TTestPanel\n  object M: TNoSuch\n  end\nend\n", "d.dfm", options), EFormError);
-  EXPECT_EQ(host.ComponentCount(), 0);
-  gAlive = 1;  // the host itself
+  EXPECT_EQ(gAlive, 1) << "the root freed its components";
+  // A refused form leaves nothing in the owner either, whether it fails at a class, in a setter or
+  // in Loaded, when all its components exist.
+  const char* const refused[] = {
+      "object F: TTestPanel\n  object M: TNoSuch\n  end\nend\n",
+      "object F: TTestPanel\n  object M: TTestMeter\n    Scale = 13\n  end\nend\n",
+      "object F: TTestPanel\n  object M: TTestMeter\n    Scale = 666\n  end\nend\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadForm(text, "d.dfm", options), EFormError);
+    EXPECT_EQ(host.ComponentCount(), 0);
+    EXPECT_EQ(gAlive, 1) << "a refused form frees what it created";
+  }
 }
 
 // Controls nest in the form text as deep as the parser allows, and no deeper.
